When an offline list is read, a remote device row is understood only if its video standard is a single name or exactly PAL and NTSC in either order. Any other value with a comma, such as "PAL,SECAM" or three names, moves the later columns. The device then disappears from the list without a message, or comes back with its serial number, versions and package name mixed up. A quoted video standard that lists several names should be read back whole, with the other columns in their places. Lists already saved must benefit too, so the file format stays as it is.

The fault is in how ReadRemoteRow deals with the one field of a remote row that may hold a bare comma. The row arrives already split at every comma, so a quoted video standard with two names arrives as two fields. The present code tries to recognise this by taking f[12] without its first character and f[13] without its last one. It then compares the pair with PAL and NTSC in both orders. Only on a match does it set s to 1 and read the later fields one position further on.

Every other value with a comma leaves s at 0. WriteRemoteDeviceRow takes d->VideoStandard through TextField with false, so the commas are not escaped there, although the comment above says that the texts come from the recorder and the service. Nothing in those lines limits the value to the two expected names. The writer can therefore produce a row that the reader cannot take apart correctly.

Take a device whose check worked, with video standard "PAL,SECAM", serial number SN1 and no package name. Field 12 is the opening quote and PAL, and field 13 is SECAM and the closing quote. Today first is PAL and second is SECAM, so s is 0 and the check flag is read from f[21]. With one extra piece in the row, f[21] holds what belongs at position 20, the package name. It is empty here, so the flag is 0 and the function returns. The device is gone and nobody is told.

The second outcome is worse. If the same device has the package 2024_cam.bin, f[21] starts with digits, and Flag probably reads that as nonzero, so the row is kept. The video standard becomes PAL, the serial number becomes SECAM with a quote at its end, and SN1 lands in SW_VERSION. The device's MAC is taken as its package name, because f[20] now holds what belongs at position 19.

The smallest remedy would be to add more pairs to the comparison. I reject that, because it only moves the limit: three names would still need another offset, and the list of pairs would have to follow whatever recorders report. The quotes already say where the field begins and ends, so the reader should use them and not care about the names.

Another way is to escape the commas of the video standard when writing, as the other texts are. That would change what stands in the file, and the reader takes this field with escaping switched off, so a program that reads it as today would show the escape sequence. It would also do nothing for lists that are already saved. I keep the writer's output as it is and only correct its comment, which claims that a comma cannot move the later columns without mentioning this exception.

So the change belongs between splitting and reading. A helper, JoinVideoStandard, looks at field 12 of a remote row. If that field opens with a double quote and does not close in itself, the helper searches the following fields for the first one that ends with a double quote and makes all of them one field again. ReadRows calls it just before ReadRemoteRow, so only rows with "1" at position 5 pass through it and device rows are not affected.

Joining is cheap, because a Field is a pointer and a length into the line, and neighbouring fields are separated there by exactly one comma. Extending the length of field 12 to the end of the closing piece restores the text with its commas, without building a string. The pieces after it are then erased from the vector. An ordinary row with a quoted single name costs two character comparisons and leaves at once.

Once the field is whole, the offset s has no purpose. The check flag is always f[21], the serial number f[13] and the text for XML f[24]. The separate branch that glued first and second together goes as well, since the joined field takes the same path as a single name: strip a quote at each end, then keep at most 63 bytes without unescaping. "PAL,NTSC" and "NTSC,PAL" in double quotes give the same text as before.

With the new lines the first example has 26 pieces before joining and 25 fields after it. Field 12 is "PAL,SECAM" with its quotes, f[13] is SN1 and f[21] is the real check flag, 1. The device is kept with video standard PAL,SECAM. In the second example the package name is 2024_cam.bin again. Three names such as "PAL,NTSC,SECAM" make 27 pieces and also come down to 25.

The edges of the quoted text need care. A field 12 that is a lone quote means the text starts with a comma, so it must not count as closed; that is why the helper asks for more than one character there. A text that ends with a comma leaves a last piece that is just the closing quote, and that piece does count. An empty video standard is two quotes in one field and joins nothing.

Short rows must still be refused. ReadRemoteRow compares f.size() with kRemoteFields after the joining, so a row with "PAL,NTSC" and only 25 pieces has 24 fields and is skipped, just as the second size check does today. A row can also have as few as six fields when it reaches the helper, so the helper checks the size before it touches field 12. Extra fields at the end remain harmless, since the size is only a lower bound.

Three odd inputs behave differently or stay ambiguous. If the opening quote is never closed, nothing is joined and the row is read as before, but a stray quote at the end of a later field now counts as the closing one. Today's comparison also drops the first and last character whatever they are, so the pair in single quotes happens to pass, and it no longer will. A video text with its own double quote right before a comma closes early. None of these is a plain list of names in the writer's quotes, so I accept them.

Tests should write a remote device with "PAL,SECAM" and one with three names, read them back and compare the video standard, serial number, versions, MAC, package and download status. One case should have a package name that starts with a digit, because that is the row kept with mixed-up fields today. Both orders of PAL and NTSC, a single name, an empty value, and texts that begin or end with a comma belong there too. A row one field short with a two-name standard should still give no device. Callers of ReadRows and ReadList need no change; they only see devices that were missing or wrong before.

@@ -36,7 +36,9 @@
 
 const char kEmptyXml[] = "<root></root>";
 
-// Fields of a remote row; one more when its video standard is "PAL,NTSC".
+// The position of the video standard in a remote row, and the row's number of fields once
+// the video standard is one field, however many commas it holds (JoinVideoStandard).
+const size_t kRemoteVideo = 12;
 const size_t kRemoteFields = 25;
 
 std::string ToCp936(const std::wstring& text)
@@ -134,6 +136,8 @@
     const char* p = nullptr;
     size_t n = 0;
     bool Is(const char* text) const { return n == strlen(text) && memcmp(p, text, n) == 0; }
+    bool Starts(char c) const { return n > 0 && p[0] == c; }
+    bool Ends(char c) const { return n > 0 && p[n - 1] == c; }
     // The part a C string function sees: up to the first NUL.
     size_t Text() const
     {
@@ -312,17 +316,34 @@
     }
 }
 
+// The video standard of a remote row stands in quotes and keeps its commas, so SplitFields
+// cuts it at each of them. The parts, up to the first one that ends with a quote, become
+// one field again (they are neighbours in the line, a "," between them), and every later
+// field has its usual position. A quote that is never closed joins nothing.
+void JoinVideoStandard(std::vector<Field>& fields)
+{
+    if (fields.size() <= kRemoteVideo)
+        return;
+    Field& video = fields[kRemoteVideo];
+    if (!video.Starts('"'))
+        return;
+    if (video.n > 1 && video.Ends('"'))
+        return; // closed in itself: no comma inside
+    for (size_t i = kRemoteVideo + 1; i < fields.size(); ++i) {
+        if (!fields[i].Ends('"'))
+            continue;
+        video.n = size_t(fields[i].p + fields[i].n - video.p);
+        fields.erase(fields.begin() + kRemoteVideo + 1, fields.begin() + i + 1);
+        return;
+    }
+}
+
+// f: the row's fields after JoinVideoStandard.
 void ReadRemoteRow(const std::vector<Field>& f, CloudListRows& rows)
 {
     if (f.size() < kRemoteFields)
         return;
-    // A two-name video standard was split by its comma inside the quotes.
-    const Field first = f[12].n ? Field{f[12].p + 1, f[12].n - 1} : Field{};
-    const Field second = f[13].n ? Field{f[13].p, f[13].n - 1} : Field{};
-    const size_t s = ((first.Is("PAL") && second.Is("NTSC")) || (first.Is("NTSC") && second.Is("PAL"))) ? 1 : 0;
-    if (f.size() < kRemoteFields + s)
-        return;
-    if (Flag(f[21 + s]) == 0)
+    if (Flag(f[21]) == 0)
         return; // only devices whose check worked are kept
     using R = CloudListRemote;
     rows.remotes.emplace_back();
@@ -335,30 +356,25 @@
     Take(r.t, R::DEVICE_ID, f[7], 127);
     r.vendor = Number(f[8]);
     Take(r.t, R::TAG2, f[11], 63);
-    if (s) {
-        const std::string both = std::string(first.p, first.n) + "," + std::string(second.p, second.n);
-        Take(r.t, R::VIDEO_STANDARD, Field{both.data(), both.size()}, 63, false);
-    } else {
-        Field video = f[12];
-        if (video.n && video.p[0] == '"')
-            ++video.p, --video.n;
-        if (video.n && video.p[video.n - 1] == '"')
-            --video.n;
-        Take(r.t, R::VIDEO_STANDARD, video, 63, false);
-    }
-    Field sn = f[13 + s];
-    if (sn.n && sn.p[0] == '\'')
+    Field video = f[kRemoteVideo];
+    if (video.Starts('"'))
+        ++video.p, --video.n;
+    if (video.Ends('"'))
+        --video.n;
+    Take(r.t, R::VIDEO_STANDARD, video, 63, false);
+    Field sn = f[13];
+    if (sn.Starts('\''))
         ++sn.p, --sn.n;
     Take(r.t, R::SN, sn, 63);
-    Take(r.t, R::SW_VERSION, f[14 + s], 63);
-    Take(r.t, R::SPARE_TEXT, f[15 + s], 63);
-    r.hasNewVersion = Flag(f[16 + s]);
-    Take(r.t, R::NEW_VERSION, f[17 + s], 63);
-    r.downloadStatus = Number(f[18 + s]);
-    Take(r.t, R::MAC, f[19 + s], 39);
-    Take(r.t, R::PACKAGE, f[20 + s], 1023);
+    Take(r.t, R::SW_VERSION, f[14], 63);
+    Take(r.t, R::SPARE_TEXT, f[15], 63);
+    r.hasNewVersion = Flag(f[16]);
+    Take(r.t, R::NEW_VERSION, f[17], 63);
+    r.downloadStatus = Number(f[18]);
+    Take(r.t, R::MAC, f[19], 39);
+    Take(r.t, R::PACKAGE, f[20], 1023);
     KeepPlainFileName(r.t, R::PACKAGE, r.downloadStatus);
-    Take(r.t, R::XML, f[24 + s], 1023);
+    Take(r.t, R::XML, f[24], 1023);
 }
 
 void ReadDeviceRow(const std::vector<Field>& f, CloudListRows& rows)
@@ -511,7 +527,8 @@
         return false;
     const std::string mac = CloudMacKey(higherMac.c_str(), higherMac.size() + 1);
     // The texts come from the recorder and the service: escaped like a local row's, so a
-    // "," cannot move the later columns.
+    // "," cannot move the later columns. Only the video standard keeps its commas, between
+    // quotes: the reader joins its parts again (JoinVideoStandard).
     std::string video = TextField(d->VideoStandard, false);
     const std::vector<std::string> fields = {
         TextField(d->Type),
@@ -686,10 +703,12 @@
         if (headerFields != kColumns)
             return true; // only counted: too many rows is told first
         SplitFields(line, length, f);
-        if (f.size() > 5 && f[5].Is("1"))
+        if (f.size() > 5 && f[5].Is("1")) {
+            JoinVideoStandard(f);
             ReadRemoteRow(f, rows);
-        else if (f.size() >= size_t(kColumns))
+        } else if (f.size() >= size_t(kColumns)) {
             ReadDeviceRow(f, rows);
+        }
         return true;
     });
     if (lines > CDeviceListCsv::kMaxRows) {
